Excluding an item removes it, and everything else its path covers, from the stored results. The user's selection changes for those removed items stay behind in selectedCleanupItems and deselectedItems. clearSelection only looks at stored items, so it can no longer forget them, and the published sets keep ids that no result holds.

After an exclusion, neither set should hold the id of an item that the exclusion dropped; changes to kept items must stay. One exclusion should also publish and filter by the same reading of the exclusion list, rather than reading the settings again for each category.

The user's selection lives in two id sets beside the stored results. A change only means something while an item with that id exists. excludeItem breaks this pairing: it filters every stored result and so removes items, but it never touches selectedCleanupItems or deselectedItems. If the user had changed the choice of a dropped item, its id stays in one of the sets.

Nothing in clearSelection can repair that later. It looks up the category's result and erases the ids of found->second.items, which are the items still stored. Once an item has been dropped, its id is not in that list. The scan run calls clearSelection for a category when its walk is not a scheduled one, so the leftover id survives that call too.

A concrete case shows it. Suppose the only stored result holds item A, "/home/u/.cache/a" with size 100, and item B, "/home/u/.cache/b" with size 50, both chosen by the scanner. The user deselects A, so deselectedItems holds A's id, and then excludes A. Under the present lines the result holds only B, totalJunkSize becomes 50, and deselectedItems still holds A's id. A following clearSelection erases B's id, which was never there, and A's id remains. Under the new lines deselectedItems is empty as soon as excludeItem returns, and the result and the total are the same as today.

The excluded item is not the only one that matters. The filter drops whatever the list covers, in every category, so excluding a folder can also drop items inside it that another category found. Erasing item.id alone would fix the example above and miss those. The forgetting therefore has to follow what the filter really drops, and the filter has to report it.

That leads to the second weakness in the same method. excludeItem calls loadExcludedPaths, which reads the list, and then applyExcludedPaths once per category, which reads the list again and prepares a new ExclusionMatcher each time. With three stored results and a list that is not empty, that makes four readings and three matchers after addExcludedPath has finished. The settings file can be written by another process, so two of those readings could in principle differ. The published list would then not be the one that some result was filtered by.

I therefore let excludeItem read the list once after addExcludedPath, publish that value and build one matcher from it for all the results. The same three results then need one reading and one matcher. The path is still written first, because the stored list is what counts: addExcludedPath standardizes the path, or ignores it when it is relative.

The loop that separates kept from covered items moves into filterItems, which returns the kept items in their order together with the ids it dropped. applyExcludedPaths uses the same function and takes only the kept items. It still reads the settings on each call, returns the result itself for an empty list, and otherwise builds a new result even when nothing was dropped. The scan run passes its results through it, so that contract has to hold.

An alternative is to leave the filter alone and, after excluding, remove every id that no stored item carries. That is shorter to describe, but it walks all stored items once more. It would also erase ids that have nothing to do with the exclusion, for example those of an item that a caller selected without it being stored. Forgetting exactly the dropped ids keeps the effect limited to this operation.

Erasing ids from both sets is what clearSelection already does, so I move that into forgetChanges and let both methods use it. clearSelection now collects the ids of the stored items first and hands them over. It still returns early for a missing or empty result, and it still edits both sets in one batch, so observers get the same signals from it. The remark about items staying valid during the edits is no longer needed, because the ids are copied before the sets change.

Publishing needs some care in excludeItem. AppStateStore publishes an edited field even when its value is equal, so calling forgetChanges unconditionally would signal both sets on every exclusion. I keep only the dropped ids that isChanged finds in one of the sets, and skip the call when there are none. An exclusion without selection changes then signals the same fields as today. When there is a change to forget, both sets are signalled, even if only one of them held an id.

All of this stays inside the batch that excludeItem opens. forgetChanges opens a batch of its own, which nests, and the held changes are told only when the outermost batch ends. Observers therefore never see the filtered results beside the old sets. Reading the sets while categoryResults is being edited is safe, since they are separate fields.

The empty list needs its own check. If the path is ignored and nothing else is stored, the present code still edits categoryResults, but each result comes back as it was, with its id. Passing an empty list to the matcher would drop nothing, yet CategoryResult::make would give each result a fresh id. I return early inside the edit instead, so the field is published as before and the results are untouched. A related point is lifetime: the item argument may refer into the stored results, and its path is last used in addExcludedPath, before any result is replaced.

One consequence remains for a caller that still holds a copy of a dropped item. With its id gone from the sets, the item's effective selection falls back to the scanner's choice. I consider that right, since the item is no longer offered for cleaning. Screens probably redraw from the stored results after the change, but whether any of them keeps such a copy still has to be checked.

A test should deselect a scanner-chosen item, select an unchosen one in another category, and exclude a folder that covers both; afterwards both sets should lack those ids. A third item outside the folder, also changed by the user, should keep its id in its set. With a publisher attached, excluding an item without any selection change should signal excludedPaths, categoryResults and totalJunkSize, and neither set. For a relative path with an empty list, the results should keep their ids. clearSelection should still forget the changes of stored items as it does now.

@@ -3,11 +3,14 @@
  * results by the exclusion list in the settings. An item's effective selection is its scanner
  * choice, flipped when its id is in the set for that choice, so each selection method edits one of
  * the two sets through editChangesOfChoice. Excluding writes the path to the settings first, then
- * republishes the list, refilters every stored result and recomputes the junk total in one batch.
+ * reads the list back once and, in one batch, republishes it, refilters every stored result by it,
+ * forgets the user's changes of the dropped items and recomputes the junk total.
  */
 #include "state/CleanupSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cleanup/ExclusionList.h"
 #include "state/DerivedValues.h"
@@ -17,6 +20,27 @@
 
 using Field = AppStateField;
 using ItemIds = std::unordered_set<Uuid>;
+
+// What the exclusion list leaves of a result's items, in their order, and the ids of the others.
+struct FilteredItems {
+    std::vector<CleanableItem> kept;
+    std::vector<Uuid> droppedIds;
+};
+
+FilteredItems filterItems(const std::vector<CleanableItem>& items,
+                          const ExclusionMatcher& matcher) {
+    FilteredItems filtered;
+    filtered.kept.reserve(items.size());
+    for (const CleanableItem& item : items) {
+        // Paths that are not absolute (managed actions, runtimes) are never covered.
+        if (matcher.covers(item.path)) {
+            filtered.droppedIds.push_back(item.id);
+        } else {
+            filtered.kept.push_back(item);
+        }
+    }
+    return filtered;
+}
 
 // Edits the set that holds the user's change of this item's choice.
 template <class Edit>
@@ -28,6 +52,21 @@
     } else {
         store.edit<Field::selectedCleanupItems>(std::forward<Edit>(edit));
     }
+}
+
+// True when one of the two sets holds a change of the item with this id.
+bool isChanged(const AppStateFields& fields, const Uuid& id) {
+    return fields.selectedCleanupItems.contains(id) || fields.deselectedItems.contains(id);
+}
+
+// Takes the ids out of both sets and publishes both, also when neither held any of them.
+void forgetChanges(AppStateStore& store, const std::vector<Uuid>& itemIds) {
+    auto forget = [&itemIds](ItemIds& ids) {
+        for (const Uuid& id : itemIds) ids.erase(id);
+    };
+    AppStateStore::Batch batch(store);
+    store.edit<Field::selectedCleanupItems>(forget);
+    store.edit<Field::deselectedItems>(forget);
 }
 
 }  // namespace
@@ -84,32 +123,44 @@
     const CategoryResults& results = store_.fields().categoryResults;
     auto found = results.find(category);
     if (found == results.end() || found->second.items.empty()) return;
-    // items refers into categoryResults, which the edits below leave untouched, so it stays valid
-    // through them.
     const std::vector<CleanableItem>& items = found->second.items;
-    auto forget = [&items](ItemIds& ids) {
-        for (const CleanableItem& item : items) ids.erase(item.id);
-    };
-    AppStateStore::Batch batch(store_);
-    store_.edit<Field::selectedCleanupItems>(forget);
-    store_.edit<Field::deselectedItems>(forget);
+    std::vector<Uuid> itemIds;
+    itemIds.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(itemIds),
+                   [](const CleanableItem& item) { return item.id; });
+    forgetChanges(store_, itemIds);
 }
 
 void CleanupSelection::excludeItem(const CleanableItem& item) {
     // Managed actions without a file and simulator runtimes have no path to exclude.
     if (item.path.empty() || item.path.starts_with(kSimulatorRuntimePathPrefix)) return;
     if (isBusy(store_.fields().scanState)) return;
-    // The path is written to the settings first, because loadExcludedPaths and applyExcludedPaths
-    // both read the list back from there.
+    // The path is written to the settings first and the list read back from there once, so the
+    // published list is the one every result is filtered by. `item` may refer into the stored
+    // results and is not used after this call.
     addExcludedPath(item.path, context_.defaults(), context_.home());
+    const std::vector<std::string> excluded = settings::excludedPaths.read(context_.defaults());
     AppStateStore::Batch batch(store_);
-    loadExcludedPaths();
+    store_.assign<Field::excludedPaths>(excluded);
+    // The dropped items whose choice the user had changed.
+    std::vector<Uuid> changedIds;
     // No edit is made when there are no results to filter.
     if (!store_.fields().categoryResults.empty()) {
-        store_.edit<Field::categoryResults>([this](CategoryResults& results) {
-            for (auto& [category, result] : results) result = applyExcludedPaths(result);
+        store_.edit<Field::categoryResults>([&](CategoryResults& results) {
+            // With an empty list (the path was not stored) each result stays as it is.
+            if (excluded.empty()) return;
+            const ExclusionMatcher matcher(excluded, context_.home());
+            for (auto& [category, result] : results) {
+                FilteredItems filtered = filterItems(result.items, matcher);
+                for (const Uuid& id : filtered.droppedIds) {
+                    if (isChanged(store_.fields(), id)) changedIds.push_back(id);
+                }
+                result = CategoryResult::make(result.category, std::move(filtered.kept));
+            }
         });
     }
+    // clearSelection walks stored items only, so the changes of dropped ones are forgotten here.
+    if (!changedIds.empty()) forgetChanges(store_, changedIds);
     store_.assign<Field::totalJunkSize>(sumOfResultTotals(store_.fields().categoryResults));
 }
 
@@ -118,14 +169,8 @@
     const std::vector<std::string> excluded = settings::excludedPaths.read(context_.defaults());
     if (excluded.empty()) return result;
     const ExclusionMatcher matcher(excluded, context_.home());
-    std::vector<CleanableItem> kept;
-    kept.reserve(result.items.size());
-    for (const CleanableItem& item : result.items) {
-        // Paths that are not absolute (managed actions, runtimes) are never covered.
-        if (!matcher.covers(item.path)) kept.push_back(item);
-    }
     // A new result is built even when no item was dropped.
-    return CategoryResult::make(result.category, std::move(kept));
+    return CategoryResult::make(result.category, filterItems(result.items, matcher).kept);
 }
 
 void CleanupSelection::removeExcludedPath(const std::string& path) {
